The decoder and conversion thread counts each work out the picture's pixel total and test it against the 720p limit on their own, with the sizes written as bare products. If the two copies drift apart, one picture could be classed differently by each. Keep the size rule in one place, with the limits named, and leave the resulting thread counts as they are.

Both `videoDecoderThreads` and `conversionThreads` begin with the same expression: each side is raised to at least 1, the first is widened to `std::int64_t`, and the two are multiplied. Both then apply the same rule, one thread up to `1280 * 720` pixels and two above it. In `videoDecoderThreads` that rule is the final return, and in `conversionThreads` it is the value of `wanted`. Nothing ties the two copies together, so someone who tunes the limit or the handling of odd dimensions has to notice both. The session code asks for both counts with the same stream dimensions, so a mismatch would affect one and the same source.

I want the shared part to live in file-local helpers: one gives the pixel count, the other gives the thread count that follows from size alone. The 720p and 1080p limits become named constants beside them, and the `1920 * 1080` comparison uses the second one. An unnamed namespace is enough, because no caller needs these names and the two public signatures stay unchanged. I considered having `conversionThreads` call `videoDecoderThreads` for its size rule, but that function also depends on `live` and `cores`, and for a large file it returns decoder-specific numbers. The two functions agree only on the small rule, so that is all they should share.

The parts that differ stay where they are. The branch for files above 1080p keeps its special case for 2 cores and its clamp to between 2 and 8, and the conversion count keeps its limit of half the cores. The size helper takes a pixel count instead of a width and height, because `videoDecoderThreads` already needs that count for its 1080p comparison and need not compute it twice.

A 1920x1080 file on 8 cores has 2,073,600 pixels, which is not greater than the 1080p limit. The present lines therefore give 2 decoder threads, and the conversion clamps 4 to the range 1 to 2 and also gives 2. The new lines go through the same comparisons and give 2 and 2. A 3840x2160 file on 8 cores has 8,294,400 pixels, so the decoder gets `std::clamp(16, 2, 8)`, which is 8, before and after. The same picture from a live source skips that branch and gets 2 both ways.

The details to preserve are the inclusive 720p limit, the strict 1080p comparison, and the widening before the multiplication, so that very large dimensions do not overflow an `int`. A width of 0 with a height of 1080 must still count as 1080 pixels and give one thread for each purpose. A test should pin 1280x720 against 1280x721, where both functions move from 1 to 2 on 8 cores, and a file at exactly 1920x1080 against one slightly larger. Conversion of a 1080p picture on 2 cores is worth pinning too, since the half-machine limit must still bring it down to 1.

@@ -7,6 +7,27 @@
 #include <sched.h>
 
 namespace decodethreads {
+
+namespace {
+
+// The picture sizes, in pixels, above which the thread counts change.
+constexpr std::int64_t k720pPixels = 1280 * 720;
+constexpr std::int64_t k1080pPixels = 1920 * 1080;
+
+// Pixels in a picture of width x height; a side of 0 or less counts as 1.
+std::int64_t pixelCount(int width, int height)
+{
+    return std::int64_t(std::max(width, 1)) * std::max(height, 1);
+}
+
+// Threads a picture is worth by its size alone: one up to 720p, two above.
+// The decoder and the conversion share this rule; each adds its own limits.
+int threadsBySize(std::int64_t pixels)
+{
+    return pixels <= k720pPixels ? 1 : 2;
+}
+
+} // namespace
 
 int videoDecoderThreads(int width, int height, bool live, int cores)
 {
@@ -37,10 +58,10 @@
     // with 12 on 2 cores; a file's timeline then starts once each thread
     // has given its first picture (see FilePass::picturesBeforeTimeline). Frame threads add one picture of delay each,
     // which a file hides behind its pacing; a live source keeps at most 2.
-    const std::int64_t pixels = std::int64_t(std::max(width, 1)) * std::max(height, 1);
-    if (pixels > 1920 * 1080 && !live)
+    const std::int64_t pixels = pixelCount(width, height);
+    if (pixels > k1080pPixels && !live)
         return cores == 2 ? kMostFrameThreads : std::clamp(2 * cores, 2, 8);
-    return pixels <= 1280 * 720 ? 1 : 2;
+    return threadsBySize(pixels);
 }
 
 int conversionThreads(int width, int height, int cores)
@@ -52,8 +73,7 @@
     // back (a 4K60 channel delivered fewer pictures with three). Like the
     // decoder's threads, never more than half the machine, so a small
     // machine keeps converting on the decode thread alone.
-    const std::int64_t pixels = std::int64_t(std::max(width, 1)) * std::max(height, 1);
-    const int wanted = pixels <= 1280 * 720 ? 1 : 2;
+    const int wanted = threadsBySize(pixelCount(width, height));
     return std::clamp(std::max(cores, 1) / 2, 1, wanted);
 }
 
